Controller JSON can express timing only in seconds or, for a transition's exit, in normalised time. Frames share a state's length evenly, so adding one sprite or changing the playback rate means recalculating the length, event times, curve keys and exit time by hand. Let authors write these in frames: `fps` on a state, `frame` on an event, `frameKeys` on a curve and `exitFrame` on a transition from a named state. Data that uses the present fields alone must load as before. Giving both forms of one value, or an unusable rate or frame number, should reject the controller.

The need comes from how a state is described. Its sprites are a list and its length is a number of seconds that defaults to 1, with the frames sharing that length evenly. The two are written separately, although an artist thinks of them together: four drawings at eight per second. Nothing in the present parsing connects the list to the number, so the author does the division and writes 0.5.

Every other time in the data then rests on that hand-made number. An event takes its `time` straight from the JSON as seconds, a curve key takes its first item the same way, and `exitTime` on a transition is read as a plain float in normalised time. If a fifth drawing joins the four and the playback rate should stay the same, the length becomes 0.625 and an exit meant for the start of the fourth drawing moves from 0.75 to 0.6. If the rate changes instead, event times and key times have to be recalculated too. A forgotten value still parses, so the animation is slightly wrong with no error to point at it.

I want the data to accept frame numbers in those four places and turn them into the existing units while parsing. `AnimState` keeps its length in seconds, events and curve keys keep seconds, and a transition keeps its normalised exit time. `Animator` evaluates a curve with its own time in seconds, wrapped by `std::fmod` on the state's length when the state loops, and that call needs no change because the keys it receives are still seconds.

The obvious alternative is to store frame numbers in the parsed structures and have the animator convert them during playback. That would spread the feature over the shared types and the per-frame code, and every consumer would have to know which unit it holds. Parsing happens before playback and already has the frame list at hand, so converting there is cheaper and keeps the feature in one place.

The conversion itself is one small function, `FrameShare`. It reads a whole number from 0 up to the number of frames and gives the share of the state's length that lies before that frame. Frame 0 gives 0, frame 1 of 4 gives 0.25, and 4 of 4 gives 1, which is the end of the state. I allow that last number because the end is a moment authors need: a fade has to finish there, and an exit often waits for it.

The function divides before anything is multiplied by the length. With `share` computed first, the end number gives exactly 1, so the resulting time is exactly `s.length`. Multiplying the length by the frame number and dividing afterwards could round to a value slightly past the length, and an event at the end of a state that does not loop might then be missed.

Separate field names are clearer to me than a general unit switch on the state. With a switch, the meaning of `time` would depend on a field several lines away, and a reader could mistake frame 2 for two seconds. With `frame`, `frameKeys` and `exitFrame`, each value says what it is where it stands. It also lets an author mix the forms between different values, for example an event by frame in a state whose length is still given in seconds.

Take a state with four frames, `fps` 8 and an event at `frame` 2. Under the present lines `fps` is not read, so the length falls back to 1, and `e.at("time")` throws because the event has no `time`. The field is therefore missing as far as the parser is concerned, and a fault in the data rejects the whole controller. Under the new lines the length is 4 / 8 = 0.5 and the event lands at 0.5 * 0.5 = 0.25 seconds. With a fifth frame the length is 0.625 and the share 0.4, so the event stays at 0.25 seconds, up to float rounding, without anyone touching it.

For a transition out of that four-frame state with `exitFrame` 3, the present line looks only for `exitTime` and stores -1, which means no exit time at all. The new lines store 0.75. Here the result does not involve the length, because the share is already the normalised time that the field holds.

A transition from `"*"` needs its own answer. Its `from` index is -1 and it has no frame list, so a frame number has nothing to be measured against. Using the target's frames would be a guess, and resolving it separately for each state would change what one transition means. I reject `exitFrame` there with a message that points to `exitTime`, which any-state transitions can go on using. The source index is already resolved and checked just above, so a negative value at this point can only mean any state.

When both forms of one value are present I reject the controller instead of letting one win. A silent preference would bring back the very problem I want to remove, since an author could correct the ignored field and see no difference. The same goes for an `fps` that is not above 0, an `fps` without frames, a fractional or negative frame number, and one past the end. The range check uses `JsonWholeIn`, which already refuses fractions and oversized unsigned values, and the message repeats the offending number through `JsonText`.

Compatibility turns on data that has none of the new names. In that case the `else` branches perform the same reads as today: `length` with its default of 1 and its floor at 0, the required `time`, the required `keys`, and `exitTime` with its default of -1. A curve without either list of keys still fails on `keys`. The one visible difference is for a file that already carries a field called `fps`, `frame`, `frameKeys` or `exitFrame` in these spots. It is ignored now and would start to count, which seems right for fields so named, but the assets should be searched for them once.

The order of key times stays the author's responsibility. `Evaluate` takes the first key at or after the time it is given, so keys must rise, and converting rising frame numbers gives rising seconds. Descending `frameKeys` behave as badly as descending `keys` do, and I leave that rule alone. The comment above `Evaluate` should say that key times are seconds whichever way they were written, and the comment at the head of the file is the place to document the new fields with an example.

Tests can go through `AnimatorController::Parse`, as the existing ones do. I would pin down the four-frame state at 8 fps with its length of 0.5, the event at 0.25, a fade with `frameKeys` `[[0, 1], [4, 0]]` that evaluates to 0.5 at 0.25 seconds, and `exitFrame` 3 giving 0.75. A state with an explicit `length` and an event by `frame` deserves its own case. On the failing side I would cover both forms together, a rate of 0, frame 5 of 4, frame 1.5, and `exitFrame` on `"*"`, checking that each gives the one-state replacement.

@@ -4,6 +4,21 @@
  * checked against those before it. A fault in the data rejects the whole controller: the error is
  * logged and a one-state replacement is returned, so callers get a usable object.
  * AnimCurve::Evaluate and StateIndex are the lookups used on the result.
+ *
+ * Timing can also be written in frames, counted from 0, so that it follows the art when a frame
+ * is added or the rate changes:
+ *
+ *   {"name": "throw", "frames": ["a", "b", "c", "d"], "fps": 8,
+ *    "events": [{"frame": 2, "function": "Release"}],
+ *    "curves": [{"property": "alpha", "frameKeys": [[0, 1], [4, 0]]}]}
+ *
+ *   {"from": "throw", "to": "idle", "exitFrame": 4}
+ *
+ * "fps" stands in for a state's "length", "frame" for an event's "time", "frameKeys" for a curve's
+ * "keys" and "exitFrame" for a transition's "exitTime". A frame number means the moment that frame
+ * begins, and the number of frames means the end of the state. Parsing turns them into the usual
+ * seconds and normalised time, so animators need not know which form was used. Giving both forms
+ * of one value is a fault.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -18,6 +33,24 @@
 std::map<std::string, std::shared_ptr<const AnimatorController>>& Cache() {
   static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
   return cache;
+}
+
+// Reads a frame number into `share`, the part of the state's length that lies before that frame.
+// Frames share the length evenly: frame 1 of 4 gives 0.25, and 4 of 4 is the end of the state.
+// Callers multiply by the length afterwards, so the end falls on the length exactly. False, with
+// `share` left alone, when the value is no whole number in that range or there are no frames.
+bool FrameShare(const Json& v, size_t frameCount, float& share) {
+  long long frame = 0;
+  if (frameCount == 0 || !JsonWholeIn(v, 0, static_cast<long long>(frameCount), frame)) return false;
+  share = static_cast<float>(frame) / static_cast<float>(frameCount);
+  return true;
+}
+
+// Says why FrameShare refused a value.
+std::string BadFrame(const Json& v, size_t frameCount) {
+  const std::string frame = "frame '" + JsonText(v) + "'";
+  if (frameCount == 0) return frame + " refers to a state without frames";
+  return frame + " is not a whole number from 0 to " + std::to_string(frameCount);
 }
 
 // The single state has no frames or curves, so playing it changes nothing on the object, and the
@@ -32,6 +65,7 @@
 }
 }  // namespace
 
+// Key times are in seconds here, also for keys that the data gives in frames.
 // Holds the first and last values outside the keys. Between them it takes the first key at or
 // after t, so keys must be in rising time order: [0, 1] and [1, 0] give 0.75 at t = 0.25.
 float AnimCurve::Evaluate(float t) const {
@@ -85,15 +119,48 @@
       AnimState s;
       s.name = js.at("name").get<std::string>();
       for (auto& f : js.value("frames", Json::array())) s.frames.push_back(Sprites::Get(f.get<std::string>()));
-      s.length = std::max(0.f, js.value("length", 1.f));
+      // The length is settled before events and curves, whose frame numbers are turned into
+      // seconds with it.
+      if (js.contains("fps")) {
+        if (js.contains("length")) return fail("state '" + s.name + "' gives both length and fps");
+        const float fps = js["fps"].get<float>();
+        if (!(fps > 0)) return fail("state '" + s.name + "' needs an fps above 0");
+        if (s.frames.empty()) return fail("state '" + s.name + "' gives fps but has no frames");
+        s.length = static_cast<float>(s.frames.size()) / fps;
+      } else {
+        s.length = std::max(0.f, js.value("length", 1.f));
+      }
       s.loop = js.value("loop", true);
       s.speed = js.value("speed", 1.f);
-      for (auto& e : js.value("events", Json::array()))
-        s.events.emplace_back(e.at("time").get<float>(), e.at("function").get<std::string>());
+      for (auto& e : js.value("events", Json::array())) {
+        float time = 0;
+        if (e.contains("frame")) {
+          if (e.contains("time")) return fail("state '" + s.name + "' has an event with both time and frame");
+          if (!FrameShare(e["frame"], s.frames.size(), time))
+            return fail("state '" + s.name + "' has a bad event: " + BadFrame(e["frame"], s.frames.size()));
+          time *= s.length;
+        } else {
+          time = e.at("time").get<float>();
+        }
+        s.events.emplace_back(time, e.at("function").get<std::string>());
+      }
       for (auto& jc : js.value("curves", Json::array())) {
         AnimCurve curve;
         curve.property = jc.at("property").get<std::string>();
-        for (auto& k : jc.at("keys")) curve.keys.emplace_back(k.at(0).get<float>(), k.at(1).get<float>());
+        const bool byFrame = jc.contains("frameKeys");
+        if (byFrame && jc.contains("keys"))
+          return fail("state '" + s.name + "' has a curve with both keys and frameKeys");
+        for (auto& k : jc.at(byFrame ? "frameKeys" : "keys")) {
+          float time = 0;
+          if (byFrame) {
+            if (!FrameShare(k.at(0), s.frames.size(), time))
+              return fail("state '" + s.name + "' has a bad curve key: " + BadFrame(k.at(0), s.frames.size()));
+            time *= s.length;
+          } else {
+            time = k.at(0).get<float>();
+          }
+          curve.keys.emplace_back(time, k.at(1).get<float>());
+        }
         // Checked at load because Animator::Apply passes over a property it does not know without
         // a word.
         if (curve.property != "alpha" && curve.property != "scale" && curve.property != "scaleX" &&
@@ -119,7 +186,19 @@
       t.from = from == "*" ? -1 : c->StateIndex(from);
       t.to = c->StateIndex(to);
       if ((from != "*" && t.from < 0) || t.to < 0) return fail("transition " + from + " -> " + to + " names a missing state");
-      t.exitTime = jt.value("exitTime", -1.f);
+      if (jt.contains("exitFrame")) {
+        if (jt.contains("exitTime"))
+          return fail("transition " + from + " -> " + to + " gives both exitTime and exitFrame");
+        // Any state stands for states with different numbers of frames, so there is nothing to
+        // count in.
+        if (t.from < 0) return fail("transition " + from + " -> " + to + " needs exitTime instead of exitFrame");
+        const size_t frameCount = c->states[static_cast<size_t>(t.from)].frames.size();
+        // The share of the length is already the normalised time that exitTime holds.
+        if (!FrameShare(jt["exitFrame"], frameCount, t.exitTime))
+          return fail("transition " + from + " -> " + to + " has a bad exit: " + BadFrame(jt["exitFrame"], frameCount));
+      } else {
+        t.exitTime = jt.value("exitTime", -1.f);
+      }
       t.toSelf = jt.value("toSelf", false);
       for (auto& jw : jt.value("when", Json::array())) {
         AnimCondition cond;
